Writing a tree to a stream ignores the stream refusing a buffer, for example on a full disk. Later buffers are still sent, so if one gets through, the result has a hole in the middle. We want output to end at the first refusal: nothing more goes to that stream, and the children still to come are not visited. Output to a stream that accepts everything stays the same.

`Sink` collects text in a 65536-byte buffer and hands it to the stream in `flush`. `OutputStream::write` returns a bool saying whether the data was taken, but `flush` drops that result and sets `used` to 0 either way. A refusal therefore leaves no trace, and the next `flush` calls `out.write` again as if nothing had happened. If that call succeeds, perhaps because some disk space was freed in between, the stream ends up with text whose beginning and end look right but whose middle is missing. That is worse than a text that stops short, because a truncated document is easy to recognise and a spliced one may not be.

Take a tree whose text is 200000 bytes, which needs three full buffers and a last one of 3392 bytes, and a stream that refuses only the second buffer. Today the stream is offered all four and keeps 65536 + 65536 + 3392 = 134464 bytes, with the second block of 65536 missing. With the new behaviour it keeps the first 65536 bytes and is never called again after the refusal. If all four buffers are accepted, both versions deliver the same 200000 bytes.

The natural place to remember the refusal is `Sink`, since `flush` is where the result arrives. An `ok` member starts as true and takes the result of `out.write`, and `flush` only calls the stream while it is true. `used` still has to go back to 0 after a refusal, otherwise text produced later would have no room in the buffer. The destructor also goes through `flush`, so it needs no test of its own, but its comment promises complete output and has to mention the exception.

Dropping the bytes is enough for correctness, but walking the rest of a large tree just to discard its text is wasted work. The child loop in `writeElement` therefore asks `isOk` before each child and returns when it is false. As the recursion unwinds, each ancestor does the same at its next child. An ancestor with no child left may still put its end tag into the buffer, which is harmless because `flush` discards it. The element being written when the refusal happens still finishes its own attributes, and I accept that because the cost is limited to one element. I prefer this to throwing an exception, which callers of `write` do not expect today. Returning a bool from `write` would change its public declaration, and the owner of the stream can already ask the stream itself, as with `getStatus` on a `FileOutputStream`.

A test needs a small `OutputStream` subclass that refuses one chosen call and accepts the others. It should pin down that no call follows the refused one and that the bytes kept are an exact prefix of the full text. Refusing the very first call should leave the stream empty. A tree shorter than one buffer has a single call, made when the `Sink` is destroyed, so a refusal there has nothing after it to stop. `toText`, which the start-up benchmark uses, writes to a `MemoryOutputStream` and should return the same string as before.

@@ -39,7 +39,7 @@
 public:
     explicit Sink (juce::OutputStream& target) : out (target) {}
     // Bytes still in the buffer reach the stream only here or in an explicit flush, so write's
-    // output is complete once its Sink goes out of scope.
+    // output is complete once its Sink goes out of scope, unless the stream has refused a buffer.
     ~Sink() { flush(); }
 
     void byte (char c)
@@ -95,10 +95,17 @@
 
     juce::int64 getWritten() const noexcept { return written; }
 
+    /** False once the stream has refused a buffer. Nothing more is passed to the stream after
+        that, so there is no point in producing further text. */
+    bool isOk() const noexcept { return ok; }
+
     void flush()
     {
-        if (used > 0)
-            out.write (buffer, used);
+        // The first refused buffer ends the output. If a later buffer were accepted, the text
+        // would have a hole in the middle, which is harder to notice than a text that stops short.
+        if (used > 0 && ok)
+            ok = out.write (buffer, used);
+        // Emptied after a refusal as well, so that there is always room for the next byte.
         used = 0;
     }
 
@@ -107,6 +114,7 @@
     char buffer[65536];
     size_t used = 0;
     juce::int64 written = 0;
+    bool ok = true;
 };
 
 void writeAttribute (Sink& sink, const juce::String& name, const juce::String& value)
@@ -157,6 +165,12 @@
     bool hasChildren = false;
     for (const auto& child : tree)
     {
+        // Once the stream has refused a buffer the rest of the text is lost anyway, so the
+        // remaining children are not visited. Every ancestor stops the same way at its next
+        // child, and an end tag still written on the way out is dropped by the sink.
+        if (! sink.isOk())
+            return;
+
         if (! skipped && child.getType() == leftOut)
         {
             skipped = true;
